The fixture for the archive check states the same facts twice. The tab-separated form of a finding is composed once for the expected findings and again for those the check returns. The section rows are listed apart from the substitutes they belong to, so the counts of orphan rows stand both in that list and in the expected message.

Compose the finding's line in one place, keep each substitute's section rows beside it, and state each orphan count once. The archive's contents and the expected findings must stay the same, so that a new case can be added without the two halves drifting apart.

The fixture `popola` writes an archive and returns, in `attese`, the findings the check must make of it. Each entry is one tab-separated line: company code, trimmed code, kind, message, with a tab inside the message turned into a blank. The lambda `sostituto` composes that line inline. The test that runs the check composes it again for each `registro::Segnalazione`, with the same separators, the same `trimmed()` and the same `replace`. The two expressions have to agree for the comparison to mean anything, yet nothing ties them together.

The second repetition concerns the section rows. `popola` first states every substitute with its findings, and only afterwards fills a list of tuples called `righe` with table, company, code and count, which a nested loop writes. A reader who wants to know why company 120 gives "1 in QUADROLDIP1, 2 in QUADROST" has to look down to the two tuples for 120 and compare the numbers. The comment above the function says that a row's expectations are written beside it, which does not hold for these rows.

The third awkward point is that `sostituto` does two jobs. With a filled `asost` it adds a registry row. With an empty one it adds nothing, and the call only records an expected finding for section rows that are written elsewhere. The calls for 101 in lower case, 120 and 121 are all of that second sort. They read as substitutes although their whole point is that no registry row exists, and the `isEmpty()` guard is there for their sake.

I start with the line itself. A small function, `rigaStrumento`, takes the company code, the code, the kind and the message, and returns the line. Both sides call it: `sostituto` with the two parts of each expectation, and the test with `codiceSegnalazione(s.tipo)` and `s.messaggio`. The message is taken by value, because `replace` changes the string in place and the finding itself is const. That copy also makes the explicit `QString(s.messaggio)` in the test unnecessary.

Sharing a formatter between expected and actual values can hide a mistake in the formatter, so I weigh that. Here the function is only a way to flatten four fields for comparison. A wrong company code, code, kind or message from the check still gives a different line. The comment on `popola` says the lines have the form the tool writes, so `attese` is probably also compared with the tool's real output. I should confirm that, because it would pin the format independently of the function.

For the rows I use two lambdas. `righe` writes a number of rows of one section under a company and a code, always with `quartiere::DICHIARANTE`, as the loop does today. `orfane` takes the sections with their counts, writes the rows through `righe`, and adds the matching RIGHE_ORFANE finding. The count is then a single number that drives both the archive and the expectation, and a case with orphan rows becomes one call. `sostituto` always adds its registry row, so its guard goes.

The alternative would be to keep the tuple list and compute the orphan findings from it. That would need the fixture to work out which keys have no registry row, including the rules on trailing blanks and on case. Those rules are exactly what the check under test decides, and repeating them in the fixture would weaken the test. With an explicit `orfane` call the author states that the rows are orphans, and the check has to agree.

Take company 120 as an example. Today the expected message is the fixed prefix followed by the literal "1 in QUADROLDIP1, 2 in QUADROST", and three rows come from the two tuples. With the new call, the pairs QUADROLDIP1 with 1 and QUADROST with 2 write the same three rows. The joined counts give "1 in QUADROLDIP1, 2 in QUADROST" after the same prefix. The resulting line has 120, the code, RIGHE_ORFANE and that message, as before.

Company 121 has one row in every section. The rows already come from a loop over `SEZIONI`, while the message spells out six counts by hand. I build the pairs from `SEZIONI` with a count of 1 each, so rows and message follow the same list. `SEZIONI` holds QUADROLDIP1 to QUADROLDIP4, then QUADROLAUT, then QUADROST, which is the order of the present literal. The suite writes that list out independently of the program, so a section the program misses still fails the comparison.

Blanks and tabs need care. The rows of 102 carry `piva1` with five blanks after it, and those of 104 come both without and with the blanks. These exact arguments move beside their substitutes, because they are what proves that padding does not make a row an orphan. For tabs, an expectation whose message ends in Z, a tab and Z is split by `section('\t', 1)`, which keeps the later tab. The message then ends in "Z Z" both today and through `rigaStrumento`.

The one difference in the archive is the order of writing: some section rows now go in before later registry rows. The check is declared to return its findings sorted by company code, codice fiscale and kind, so insertion order has no bearing on them. The order of `attese` still follows the order of the calls, and I keep the orphan calls where the `sostituto` calls for 101, 120 and 121 stand. The number of rows written stays at 17.

No new case is needed, since the purpose is that the existing ones keep their meaning. What has to hold is the comparison of `dette` with `attese`, on files and on a server alike. I also adjust the comment on `popola`: the description of the line moves to `rigaStrumento`, and the remark about expectations beside a row also covers its section rows, which is then true.

@@ -24,25 +24,45 @@
     return {nome, "", "", "00000000", "", "XX", "MILANO", "MI", "VIA MILANO 2", collegata};
 }
 
+// A finding as the tool writes it: company code, code, kind, message (a tab
+// inside a stored text written as a blank).
+QString rigaStrumento(const QString& codazi, const QString& cfs, const QString& tipo, QString messaggio)
+{
+    return codazi + '\t' + cfs.trimmed() + '\t' + tipo + '\t' + messaggio.replace('\t', ' ');
+}
+
 // Writes the archive, and returns every finding the check must make of it,
-// in its order (company code, codice fiscale, kind), as the tool writes
-// them: company code, code, kind, message (a tab inside a stored text
-// written as a blank). A row's expectations are written beside it.
+// in its order (company code, codice fiscale, kind), each as the tool's
+// line. A substitute's section rows and expectations are written beside it.
 QStringList popola(ArchivioProva& a)
 {
     using strumenti::codiceFiscale, strumenti::partitaIva;
     const QString rossi = codiceFiscale("ROSSI", "MARIO", QDate(1980, 1, 1), 'M', "H501");
     const QString verdi = codiceFiscale("VERDI", "GIUSEPPE", QDate(1970, 1, 1), 'M', "F205");
     const QString piva1 = partitaIva("0123456789"), piva2 = partitaIva("0987654321");
-    const QString orfane = "RIGHE_ORFANE\tRighe dei quadri senza anagrafica sostituto: ";
     QStringList attese;
+    // A registry row, and its findings ("KIND\tmessage").
     const auto sostituto = [&](const QString& codazi, const QString& cfs, const QVariantList& asost,
                                const QStringList& segnalazioni) {
-        if (!asost.isEmpty())
-            a.aggiungiSostituto(codazi, cfs, asost);
+        a.aggiungiSostituto(codazi, cfs, asost);
         for (const QString& s : segnalazioni)
-            attese << codazi + '\t' + cfs.trimmed() + '\t' + s.section('\t', 0, 0) + '\t' +
-                          s.section('\t', 1).replace('\t', ' ');
+            attese << rigaStrumento(codazi, cfs, s.section('\t', 0, 0), s.section('\t', 1));
+    };
+    // So many rows of one section.
+    const auto righe = [&](const QString& tabella, const QString& codazi, const QString& cfs, int quante) {
+        for (int i = 0; i < quante; ++i)
+            a.aggiungiRigaQuadro(tabella, codazi, quartiere::DICHIARANTE, cfs);
+    };
+    // Section rows without a registry row (so many in each table, in the
+    // tables' order), and the one finding that counts them.
+    const auto orfane = [&](const QString& codazi, const QString& cfs, const QList<std::pair<QString, int>>& quadri) {
+        QStringList conteggi;
+        for (const auto& [tabella, quante] : quadri) {
+            righe(tabella, codazi, cfs, quante);
+            conteggi << QString::number(quante) + " in " + tabella;
+        }
+        attese << rigaStrumento(codazi, cfs, "RIGHE_ORFANE",
+                                "Righe dei quadri senza anagrafica sostituto: " + conteggi.join(", "));
     };
     a.aggiungiFrontespizio("001", quartiere::DICHIARANTE, {}, {}, "ALFA SRL");
     a.aggiungiFrontespizio("002", quartiere::ALTRODICHIARANTE, {}, {}, "DELTA SPA");
@@ -50,13 +70,17 @@
     // A person in order, its linked company "1" (001); rows of another company (120) under its code; rows under
     // its code in lower case.
     sostituto("101", rossi, persona("ROSSI", "MARIO", "M", "19800101", "ROMA", "RM", "1"), {});
-    sostituto("101", rossi.toLower(), {}, {orfane + "1 in QUADROLAUT"});
+    righe("QUADROLDIP1", "101", rossi, 2);
+    orfane("101", rossi.toLower(), {{"QUADROLAUT", 1}});
     // A company without first name nor birth data, a birth province left over; its rows padded with blanks.
     sostituto("102", piva1, societa("ALFA SRL"), {});
+    righe("QUADROLAUT", "102", piva1 + "     ", 1);
     // A foreign birth place; a partita IVA padded with blanks, its rows without.
     sostituto("103", codiceFiscale("SMITH", "JOHN", QDate(1970, 3, 10), 'M', "Z401"),
               persona("SMITH", "JOHN", "M", "19700310", "CANADA", "EE"), {});
     sostituto("104", piva2 + "     ", societa("BETA SNC"), {});
+    righe("QUADROST", "104", piva2, 3);
+    righe("QUADROLDIP2", "104", piva2 + "     ", 1);
     sostituto("107", "12345678900", societa("GAMMA SRL"), {"PIVA_ERRATA\tPartita IVA formalmente errata"});
     sostituto("109", codiceFiscale("NERI", "PAOLO", QDate(1960, 3, 10), 'M', "L219"),
               persona("NERI", "PAOLO", "", "00000000", "", N),
@@ -87,19 +111,13 @@
               {"CODICE_DOPPIO\tCodice fiscale presente anche in: 117 " + verdi.toLower()});
     sostituto("117", verdi.toLower(), persona("VERDI", "GIUSEPPE", "M", "19700101", "MILANO", "MI"),
               {"CF_ERRATO\tCodice fiscale formalmente errato", "CODICE_DOPPIO\tCodice fiscale presente anche in: 116 " + verdi});
-    sostituto("120", rossi, {}, {orfane + "1 in QUADROLDIP1, 2 in QUADROST"});
-    sostituto("121", "X1", {}, {orfane + "1 in QUADROLDIP1, 1 in QUADROLDIP2, 1 in QUADROLDIP3, 1 in QUADROLDIP4, "
-                                         "1 in QUADROLAUT, 1 in QUADROST"});
-    const QList<std::tuple<QString, QString, QString, int>> righe = {
-        {"QUADROLDIP1", "101", rossi, 2}, {"QUADROLAUT", "101", rossi.toLower(), 1}, {"QUADROLAUT", "102", piva1 + "     ", 1},
-        {"QUADROST", "104", piva2, 3}, {"QUADROLDIP2", "104", piva2 + "     ", 1}, {"QUADROLDIP1", "120", rossi, 1},
-        {"QUADROST", "120", rossi, 2}};
+    orfane("120", rossi, {{"QUADROLDIP1", 1}, {"QUADROST", 2}});
     // clang-format on
-    for (const auto& [tabella, codazi, cfs, quante] : righe)
-        for (int i = 0; i < quante; ++i)
-            a.aggiungiRigaQuadro(tabella, codazi, quartiere::DICHIARANTE, cfs);
+    // One row in every section.
+    QList<std::pair<QString, int>> unaPerSezione;
     for (const QString& tabella : SEZIONI)
-        a.aggiungiRigaQuadro(tabella, "121", quartiere::DICHIARANTE, "X1");
+        unaPerSezione.append({tabella, 1});
+    orfane("121", "X1", unaPerSezione);
     return attese;
 }
 
@@ -144,8 +162,7 @@
             QCOMPARE(db->scambi() - prima, quint64(4));
         QStringList dette, nomi;
         for (const registro::Segnalazione& s : trovate) {
-            dette << s.codazi + '\t' + s.cfs.trimmed() + '\t' + registro::codiceSegnalazione(s.tipo) + '\t' +
-                         QString(s.messaggio).replace('\t', ' ');
+            dette << rigaStrumento(s.codazi, s.cfs, registro::codiceSegnalazione(s.tipo), s.messaggio);
             nomi << s.nominativo;
         }
         QCOMPARE(dette, attese);
